The conversion test is meant to show that a second run replaces earlier C++ copies. Today it would still pass if the converter left part of an old file behind or appended to the old gen_user.hpp. It should fail in those cases, because leftover text breaks the user's build.

When `oldCopies` is set, the test writes the three bytes "old" into gen_objdict.cpp and gen_user.hpp before it converts. Any real output is longer than that, so a converter that writes from the start of the file without truncating it would cover the old bytes completely. The exact `QCOMPARE` on gen_objdict.cpp could not notice this. The check on gen_user.hpp is weaker still, because `hpp.contains(header)` accepts any text before or after the header.

Suppose the converter appends. gen_user.hpp then holds "old" followed by the wrapped header, and the `contains` checks on `header` and on the `extern "C"` opening both pass. With the new content, the file still has lines with `stale_value` in it, and the added check fails. Suppose instead that the converter overwrites without truncating. Today nothing of "old" survives, whereas the 4200 bytes of `oldContent` leave a long tail in both files. The tail makes the comparison with `objdict` fail, and in gen_user.hpp it still contains `stale_value`.

I could compare gen_user.hpp with the result of `wrapInExternC`, but that would tie this test to the two texts being identical, which I would still have to check in the converter. Looking for a leftover marker needs no such assumption. The marker has to be a word that the wrapper has no reason to contain, and `stale_value` is safer there than "old", which could occur inside an ordinary word of a comment. Repeating a whole line also means that a cut in the middle of one line still leaves complete lines after it.

The run without an object dictionary uses the same old content, so its comparison for gen_user.hpp has to expect `oldContent`, and the comment that quotes "old" has to change with it. That check stays an exact comparison, so it still pins down that a failed conversion leaves the old user header untouched. The converter probably truncates correctly already, so I expect the sharper test to pass as the program stands.

@@ -51,20 +51,23 @@
         QVERIFY(TestSupport::writeFile(folder + "/gen_objdict.c", objdict));
     if (withUserHeader)
         QVERIFY(TestSupport::writeFile(folder + "/gen_user.h", header));
+    // Much longer than the files converted here, so that writing over an old copy without
+    // truncating it leaves a tail that the checks below can find.
+    const QByteArray oldContent = QByteArray("int stale_value = 0;\n").repeated(200);
     if (oldCopies) {
-        QVERIFY(TestSupport::writeFile(folder + "/gen_objdict.cpp", "old"));
-        QVERIFY(TestSupport::writeFile(folder + "/gen_user.hpp", "old"));
+        QVERIFY(TestSupport::writeFile(folder + "/gen_objdict.cpp", oldContent));
+        QVERIFY(TestSupport::writeFile(folder + "/gen_user.hpp", oldContent));
     }
 
     CppOutputConverter converter(folder);
     QCOMPARE(converter.convert(), result);
 
     // After a failure the old gen_objdict.cpp is gone, so it cannot be built by mistake, while
-    // gen_user.hpp still holds "old" although a new header was there to convert.
+    // gen_user.hpp still has its old content although a new header was there to convert.
     if (!withObjDict) {
         QCOMPARE(converter.lastError(), CppOutputConverter::Error::NoObjectDictionary);
         QVERIFY(!QFileInfo::exists(folder + "/gen_objdict.cpp"));
-        QCOMPARE(TestSupport::readFile(folder + "/gen_user.hpp"), QByteArray("old"));
+        QCOMPARE(TestSupport::readFile(folder + "/gen_user.hpp"), oldContent);
         return;
     }
     QCOMPARE(TestSupport::readFile(folder + "/gen_objdict.cpp"), objdict);
@@ -72,6 +75,9 @@
     if (withUserHeader) {
         const QByteArray hpp = TestSupport::readFile(folder + "/gen_user.hpp");
         QVERIFY(hpp.contains(header));
+        // The check above also accepts a file that has old text before or after the new header, so
+        // look for remains of the old copy as well.
+        QVERIFY(!hpp.contains("stale_value"));
         QVERIFY(hpp.contains("extern \"C\" {"));
         // Finding both texts is not enough: the block has to open before the first declaration to
         // give it C linkage.
